When a step's record cannot be appended to the work file, the error text gives only the file failure and not how far the computation got. Make that text also say at what travelled distance the step lies, so a user can judge how much of the path was computed.

write_work_record encodes the record and returns whatever file.write_binary reports. RecordFile knows the file and the system's error, but to it the record is a span of bytes, so its text can only name the file and the reason. The travelled distance is in record.distance, but the failure is returned without it. For someone running a long path on a nearly full disk, that distance is the useful part: it tells a run that failed at the start from one that was almost finished.

write_work_record is the right place for this, because it holds both the FileResult and the WorkRecord. The swept-path computation tests the result of this call and could add the distance itself, but then any other writer of work records would have to repeat it. I only append to written.error. The number stays as write_binary set it, so code that branches on the number sees no difference. Whether the computation prints the error text or builds its message from the number still has to be checked; in the second case the distance would not reach the screen yet.

For the digits I use std::to_chars in fixed format with two decimals, which is centimetres and does not depend on the locale. The largest finite float needs 42 characters that way, or 43 with a sign, so a buffer of 64 always suffices. A successful write returns before any formatting, so the steps that succeed pay only for one test. If the stream buffers its output, the step named is the one whose write reported the failure, and an earlier record may also be missing from the disk.

Take a record with distance 12.5 and a write that fails with "cannot write KURVO.WRK: No space left on device". Today the caller gets exactly that text. With the change it gets the same text followed by " (step at 12.50 m along the steering path)". A distance of 0 gives "0.00". A test should make a write fail, for example on a file opened for reading if RecordFile refuses that, and check that the text ends with the distance and that the number equals the one write_binary gives. It should also check that a successful write still has an empty error.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -59,7 +61,19 @@
 }
 
 platform::FileResult write_work_record(platform::RecordFile& file, const WorkRecord& record) {
-  return file.write_binary(encode_work_record(record));
+  platform::FileResult written = file.write_binary(encode_work_record(record));
+  if (written) return written;
+  // The file knows only bytes: how far along the path the step lies is added
+  // here, after the file's own text. The error number stays as it is.
+  // Two decimals (centimetres), the same in every locale; the longest float
+  // takes 43 characters.
+  std::array<char, 64> digits;
+  const std::to_chars_result end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), record.distance, std::chars_format::fixed, 2);
+  written.error += " (step at ";
+  written.error.append(digits.data(), end.ptr);
+  written.error += " m along the steering path)";
+  return written;
 }
 
 WorkFileStatus read_work_record(platform::RecordFile& file, WorkRecord& record) {
